The painted countdown bar is checked for one situation: half the interval remaining. A bar that always drew half full would pass, and so would one that never came back after the progress style is turned off and on again. Please cover the painted bar with the whole interval left, with more than the interval left, at half, and close to the break. Also check that one window repaints correctly as its time runs down and restarts, and that the bar returns with the progress style. The width calculation should gain a quarter and three quarters.

The painting test builds one MiniFloatingWindow, calls setRemaining(600000, 1200000), grabs an image and reads two pixels on the row at kHeight - 13. The pixel at x = 52 must be the green QColor(0, 180, 120), and the pixel at x = 132 must be the grey QColor(60, 60, 65). It then turns the progress style off, grabs again and requires that x = 52 is no longer green. That is all the test learns about the bar.

The weakness is that both colours are read at a single share. Suppose paintEvent drew a fixed fill of 78 pixels and ignored the remaining time. With half the interval left, x = 52 would be green and x = 132 grey, so the present test would pass. The fillWidth rows would not notice either, because they call the static function directly and say nothing about whether the painting uses its result. For a bar whose purpose is to shrink toward the break, that is the mistake most worth catching.

I turn the painting test into a data-driven one, in the same form as the fillWidth rows. Each row gives the remaining time, the total and the colour expected at the two points the test already reads, 40 and 120 pixels into the bar. Keeping those points matters: they are known to lie on the bar, and they are well away from its ends. Sampling right at the edge of the fill would be stricter, but it would tie the test to rounding and possibly to antialiasing, which are not what I want to pin down.

Four shares are enough for these two points. With 1200000 of 1200000 left, the fill is the full 156 and both points are green. With 2400000 of 1200000, the width clamps to 156, so both are green again. With 600000, the fill is 78 wide, which gives green at 40 and grey at 120, exactly the pair checked today. With 150000, an eighth of 156 is about 19, so both points are grey. The fixed 78-pixel bar described above passes the half row, but it fails the full row at x = 132 and the eighth row at x = 52.

Separate rows each use a fresh window, so they cannot show whether a window that has already been painted picks up a new time. In use, the panel presumably stays up while setRemaining is called repeatedly. I therefore add a case that keeps one window and takes it from the whole interval to half, then to an eighth, and finally back to the whole interval. The last step matters because a bar that could only shrink would pass the earlier ones. There, the pixel at 120 has to turn from grey to green again.

The style check deserves its own test function, since repeating it for every row would add nothing. It keeps the half-interval setup and the requirement that green disappears at x = 52 once setProgressStyle(false) is called. I extend it by calling setProgressStyle(true) afterwards and expecting green at 40 and grey at 120. Today nothing would fail if switching back left the window showing only the digits. I also keep a check for green before the switch, because the "not green" condition means little unless the bar was there to begin with.

Reading a bar pixel now happens in several tests, so the grab, the left offset of 12 and the row belong in one small helper beside the two colours. The helper grabs the window on each call, which means two renders where one would do when both points are read. For a 180 by 64 panel that cost is negligible, and it removes the risk of comparing against an image taken before the latest setRemaining. The helper and the colours go in an unnamed namespace, since they are of use only to these tests.

For fillWidth, I add a quarter and three quarters between the existing extremes. Their results are exact: 300000 of 1200000 gives 39 pixels out of 156, and 900000 gives 117. At present, the only proportional row strictly between empty and full is the half, and a formula that measured elapsed time instead of remaining time would return the same 78 there. The full row already rejects that formula, but the two new rows describe the slope directly. I deliberately leave an eighth out of these rows, because 19.5 would force the test to pick a rounding direction.

I do not expect a painted colour for a total of 0. The calculation has its own row for that input, giving 0, but what setRemaining does with such a total before painting would have to be checked first. Likewise, I make no claim about the digits' colour or position in the text style. The test only requires that the bar's green is gone at the point where the present test already looks.

No production code needs to change for any of this. The new cases use only setRemaining, setProgressStyle, fillWidth and grab, all of which these tests already call. The opening comment of the test file should follow, since it speaks of a single grabbed image and the two styles, while the tests will also cover several shares and a running countdown. Each check made today remains: the two colours at half the interval become a data row, and the style check stays in its own function.

@@ -1,12 +1,28 @@
 /*
  * Tests MiniFloatingWindow's static helpers and its painting. countdownText formats milliseconds,
  * fillWidth turns remaining time into a bar width, and cornerOf places the panel in the available
- * screen area. A grabbed image then checks the bar colours for both progress styles.
+ * screen area. Grabbed images then check the bar colours at several shares remaining, while one
+ * window counts down and starts over, and for both progress styles.
  */
 #include "ui/mini/MiniFloatingWindow.h"
 
 #include <QImage>
 #include <QtTest>
+
+namespace {
+
+// The bar's two colours: the share still remaining, and the track behind it.
+const QRgb kFillColor = qRgb(0, 180, 120);
+const QRgb kTrackColor = qRgb(60, 60, 65);
+
+// Paints the window and returns the colour `x` pixels into the bar, on a row 13 px above the bottom.
+QRgb barColor(MiniFloatingWindow &window, int x)
+{
+    const QImage image = window.grab().toImage();
+    return image.pixelColor(12 + x, MiniFloatingWindow::kHeight - 13).rgb();
+}
+
+} // namespace
 
 // The countdown panel: its text, its bar and where it goes.
 class TestMiniFloatingWindow : public QObject {
@@ -41,7 +57,9 @@
         // The width is proportional to the share remaining: 600000/1200000 of 156 is 78. Remaining
         // time above the total clamps to the full 156. A total of 0, or nothing remaining, gives
         // 0.
+        QTest::newRow("a quarter") << qint64(300000) << qint64(1200000) << 39;
         QTest::newRow("half") << qint64(600000) << qint64(1200000) << 78;
+        QTest::newRow("three quarters") << qint64(900000) << qint64(1200000) << 117;
         QTest::newRow("all") << qint64(1200000) << qint64(1200000) << 156;
         QTest::newRow("more than the interval") << qint64(2400000) << qint64(1200000) << 156;
         QTest::newRow("interval of 0") << qint64(600000) << qint64(0) << 0;
@@ -75,21 +93,60 @@
     }
 
     // The bar shows the share still remaining: green up to the fill, the track's grey after it.
+    void barIsPainted_data()
+    {
+        QTest::addColumn<qint64>("remaining");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<QRgb>("at40");
+        QTest::addColumn<QRgb>("at120");
+        // The colours 40 and 120 px into the bar. Half the interval fills 78 px, which ends between
+        // the two points; an eighth fills about 19 px, which ends before both.
+        QTest::newRow("all") << qint64(1200000) << qint64(1200000) << kFillColor << kFillColor;
+        QTest::newRow("more than the interval") << qint64(2400000) << qint64(1200000) << kFillColor << kFillColor;
+        QTest::newRow("half") << qint64(600000) << qint64(1200000) << kFillColor << kTrackColor;
+        QTest::newRow("an eighth") << qint64(150000) << qint64(1200000) << kTrackColor << kTrackColor;
+    }
     void barIsPainted()
+    {
+        QFETCH(qint64, remaining);
+        QFETCH(qint64, total);
+        QFETCH(QRgb, at40);
+        QFETCH(QRgb, at120);
+        MiniFloatingWindow window;
+        window.setRemaining(remaining, total);
+        QCOMPARE(barColor(window, 40), at40);
+        QCOMPARE(barColor(window, 120), at120);
+    }
+
+    // One window's bar shrinks as the time runs down, and is full again when the interval restarts.
+    void barFollowsCountdown()
+    {
+        MiniFloatingWindow window;
+        window.setRemaining(1200000, 1200000);
+        QCOMPARE(barColor(window, 120), kFillColor);
+        window.setRemaining(600000, 1200000);
+        QCOMPARE(barColor(window, 120), kTrackColor);
+        QCOMPARE(barColor(window, 40), kFillColor);
+        window.setRemaining(150000, 1200000);
+        QCOMPARE(barColor(window, 40), kTrackColor);
+        window.setRemaining(1200000, 1200000);
+        QCOMPARE(barColor(window, 120), kFillColor);
+    }
+
+    // The bar belongs to the progress style: it goes when the style is turned off and comes back with it.
+    void barNeedsProgressStyle()
     {
         MiniFloatingWindow window;
         // Half the interval remains, so the fill covers the first 78 of the bar's pixels.
         window.setRemaining(600000, 1200000);
-        const QImage image = window.grab().toImage();
-        // A row 13 px above the bottom, inside the bar. x = 52 lies within the fill and x = 132
-        // lies past it, in the grey track.
-        const int row = MiniFloatingWindow::kHeight - 13;
-        QCOMPARE(image.pixelColor(12 + 40, row).rgb(), QColor(0, 180, 120).rgb());
-        QCOMPARE(image.pixelColor(12 + 120, row).rgb(), QColor(60, 60, 65).rgb());
+        QCOMPARE(barColor(window, 40), kFillColor);
         // With the progress style turned off, the green fill is no longer painted at that point.
         window.setProgressStyle(false);
-        const QImage text = window.grab().toImage();
-        QVERIFY(text.pixelColor(12 + 40, row).rgb() != QColor(0, 180, 120).rgb());
+        QVERIFY(barColor(window, 40) != kFillColor);
+        // Turned on again, the bar shows the same half as before.
+        window.setProgressStyle(true);
+        QCOMPARE(barColor(window, 40), kFillColor);
+        QCOMPARE(barColor(window, 120), kTrackColor);
     }
 };
 
